The resting-wait test says that a wait for many characters loses none, but it only follows reads that get their whole answer. A read can also give up partway, because the time-out passes or because the user presses Esc while characters are still coming in. SerialLink promises that what has arrived then stays queued. Please cover both cases on the virtual line: the read returns empty text, it gives up when it should, and a later read still gets the complete answer in order. A character lost there would corrupt the next exchange with the part.

The comment above RestingWaitTest claims that a resting wait loses no characters. The slots it declares are answerEndsWithItsLastCharacter, with its data function, and heldBackAnswerIsTakenAsItArrives. As their names say, both concern an answer that arrives in full. A read that gives up halfway has no slot, although that is where the claim is easiest to break.

The risk comes from how a rest works. SerialLink switches the port's wake-ups off through setReadNotification, sleeps through the line time of the missing characters, and switches the wake-ups on again. On VirtualLine, characters that arrive in between are counted only once the wake-ups are back on. If a read gave up and left the wake-ups off, or threw away what it had counted, the next read would come up short. The header promises empty text on time-out or abort, with what arrived left in the queue, so that is the contract I want to pin down.

The time-out case needs nothing beyond VirtualLine. I let all but the last character of programAnswer trickle in at 19200 baud and deliver the last one at 1.5 seconds. CommTimeOut is 1 by default, so the first read has to give up before the answer is complete. The 46 characters of programAnswer take about 0.52 ms each, which puts the first 45 in the queue after roughly 23 ms. The read then waits for a character that does not come in time.

For that input, the first ReadPort(46) should return an empty string at a time no earlier than 1 second and earlier than 1.5 seconds. The second ReadPort(46) should return all 46 characters at exactly 1.5 seconds, because only one character is missing and there is nothing left to rest through. The present slots never issue a second read after a failed one, so a link that dropped the 45 queued characters would go unnoticed here. I bound the first read from both sides instead of demanding exactly 1 second, since the contract gives the length of the wait and not its rounding.

The abort case needs someone to set AbortRequest while the read is pending. Setting it before the call would only show that a read refuses to start, which says nothing about a rest in progress. VirtualLine is final and knows nothing of the link, but SerialLink takes its Port and its Clock separately. A small Clock that forwards to the line and sets the flag after a wait has reached a chosen moment therefore fits without touching the header. It resembles the real program, where the key press is handled inside waitForEvents.

That clock and the link refer to each other: the link takes the clock in its constructor, and the clock has to reach the link's flag. I give the clock a pointer that the test fills in once the link exists. The clock also has to press Esc only once. Otherwise the flag would come back during the second read, after the test has cleared it, and that read would give up as well.

For the abort I need an answer long enough to be still arriving when the key is pressed. Ten copies of programAnswer make 460 characters, or about 0.24 seconds at 19200 baud, and Esc comes at 0.1 seconds. The first read should return an empty string before lastArrival(). After the flag is cleared, as the end of a device operation does, ReadPort(460) should return the whole text. Repeating the record, instead of filling the answer with one letter, means that a swapped or doubled stretch also shows in the comparison.

I deliberately do not check how many milliseconds after the key press the read returns. The wait in progress on the virtual line runs to its own end, and the exact point at which ReadPort looks at the flag is an internal detail that I would have to assume. Returning before the last character arrives is enough to show that the pending read was interrupted and did not simply finish. The time-out cannot explain the empty result either, because the whole answer is in long before 1 second.

The clock derives from Clock directly, so I include platform/clock.h instead of relying on it arriving through another header. The comment over the class should also say that the promise holds for a read that gives up, since that becomes part of what the test checks. The existing slots keep their expectations. Both cases rest on behaviour that SerialLink documents, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 #include "link/seriallink.h"
+#include "platform/clock.h"
 #include "platform/linesettings.h"
 #include "tests/link/virtualline.h"
 
 #include <QTest>
 
 // How a wait for many characters spends its time, on a virtual line: it rests
-// through their line time instead of waking for each, and loses none.
+// through their line time instead of waking for each, and loses none, even
+// when the read gives up before its answer is complete.
 class RestingWaitTest : public QObject
 {
     Q_OBJECT
@@ -14,10 +16,36 @@
     void answerEndsWithItsLastCharacter_data();
     void answerEndsWithItsLastCharacter();
     void heldBackAnswerIsTakenAsItArrives();
+    void timedOutReadLeavesTheAnswerQueued();
+    void abortedReadLeavesTheAnswerQueued();
 };
 
 // A program record's answer: the echo, the status and the line end.
 const QByteArray programAnswer = ":10000000000102030405060708090A0B0C0D0E0F78.\r\n";
+
+// The line's clock with a user at the keyboard: the first wait that reaches
+// the given moment ends with an abort requested, as Esc does. Only once, so
+// that a read after the abort was cleared goes through.
+class EscapeClock final : public Clock
+{
+public:
+    EscapeClock(VirtualLine &line, double pressedAt) : m_line(line), m_pressedAt(pressedAt) {}
+    // Set once the link on this clock exists.
+    SerialLink *link = nullptr;
+
+    double seconds() const override { return m_line.seconds(); }
+    void waitForEvents(double maxSeconds) override
+    {
+        m_line.waitForEvents(maxSeconds);
+        if (link && !m_pressed && seconds() >= m_pressedAt)
+            link->AbortRequest = m_pressed = true;
+    }
+
+private:
+    VirtualLine &m_line;
+    const double m_pressedAt;
+    bool m_pressed = false;
+};
 
 double characterSecondsAt(int baud)
 {
@@ -78,5 +106,37 @@
     QCOMPARE(line.seconds(), line.lastArrival());
 }
 
+void RestingWaitTest::timedOutReadLeavesTheAnswerQueued()
+{
+    // The last character comes only after the first read has given up.
+    VirtualLine line(characterSecondsAt(19200));
+    SerialLink link(line, line);
+    line.trickle(0, programAnswer.chopped(1));
+    line.burst(1.5, programAnswer.last(1));
+
+    QCOMPARE(link.ReadPort(int(programAnswer.size())), QString());
+    QVERIFY(line.seconds() >= link.CommTimeOut);
+    QVERIFY(line.seconds() < line.lastArrival());
+    QCOMPARE(link.ReadPort(int(programAnswer.size())), QString::fromLatin1(programAnswer));
+    QCOMPARE(line.seconds(), line.lastArrival());
+}
+
+void RestingWaitTest::abortedReadLeavesTheAnswerQueued()
+{
+    // Esc is pressed while the answer, about 0.24 s long, still arrives.
+    const QByteArray answer = programAnswer.repeated(10);
+    VirtualLine line(characterSecondsAt(19200));
+    EscapeClock clock(line, 0.1);
+    SerialLink link(line, clock);
+    clock.link = &link;
+    line.trickle(0, answer);
+
+    QCOMPARE(link.ReadPort(int(answer.size())), QString());
+    QVERIFY(line.seconds() < line.lastArrival());
+    // As the end of the device operation does.
+    link.AbortRequest = false;
+    QCOMPARE(link.ReadPort(int(answer.size())), QString::fromLatin1(answer));
+}
+
 QTEST_GUILESS_MAIN(RestingWaitTest)
 #include "tst_restingwait.moc"
